When the IpcChannel test with senders on many threads fails, its output doesn't show which sender, message or text went wrong, and a text with an unexpected first letter is counted outside the array. Failures should identify these, so a failed run can be diagnosed from its log.

The test starts three threads, each sending 50 texts, and reads 150 messages on the other end. Each sender discards the result of `Send`, although `Send` reports failure by returning false. A failed send therefore shows up only indirectly, as a wrong length or as an empty `Receive` after `kLongMs`. On the receiving side, `ASSERT_TRUE(message)` says only that the pointer is empty, and the two checks on the text print bare numbers without the letter. The index `text[0] - 'a'` also trusts the data under test. `TextOf` gives "no message" when the text segment is missing, and 'n' then selects element 13 of a three-element array, so the failing case corrupts memory just when its report matters.

I check the result of `Send` inside the thread and name the letter and the length. Google Test allows non-fatal expectations on other threads where it is built with pthreads, which is probably the case here. In the receive loop, a `SCOPED_TRACE` with the message number covers every check of one iteration, which is simpler than repeating the number in each of them. When a message is missing, the assertion also prints how many non-empty texts of each letter have been counted.

For an unexpected first letter I use `ADD_FAILURE` and `continue`, not a fatal assertion. Returning early would stop the reading while the futures from `std::async` still wait for their threads in their destructors, and senders facing a full ring could then block for good. Continuing keeps the ring drained. Empty texts still skip the letter checks first, so `text[0]` is always a real character there.

Suppose the send of 2000 letters by thread 'b' returns false. Today nothing is recorded at that point; with the change the log has "sender b, text of 2000 letters". If message 40 yields "no message", today `lengths[13]` is incremented; with the change the failure shows that text under "message 40 of 150" and the array is left alone. The sequence, single-letter and length conditions stay the same, and a passing run should look as it does now.

@@ -69,23 +69,33 @@
   // Three threads, 'a' to 'c', each send 50 texts of 0, 200, ..., 9800 letters.
   for (char letter = 'a'; letter < 'd'; ++letter) {
     senders.push_back(std::async(std::launch::async, [&, letter] {
-      for (u32 i = 0; i < 50; ++i) ends.clientChannel->Send(TextMessage(std::string(i * 200, letter)));
+      for (u32 i = 0; i < 50; ++i) {
+        EXPECT_TRUE(ends.clientChannel->Send(TextMessage(std::string(i * 200, letter))))
+            << "sender " << letter << ", text of " << i * 200 << " letters";
+      }
     }));
   }
   u32 lengths[3] = {};
   // Sequence i + 1 shows that numbers follow the order of arrival across all threads, not per
   // thread.
   for (u32 i = 1; i <= 150; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + " of 150");
     const rc_ptr<Message> message = ends.serverChannel->Receive(static_cast<int>(kLongMs));
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "non-empty texts so far: a " << lengths[0] << ", b " << lengths[1]
+                         << ", c " << lengths[2];
     EXPECT_EQ(message->GetSequence(), i + 1);
     const std::string text = TextOf(message);
     // Each thread's first text is empty and has no letter to check.
     if (text.empty()) continue;
-    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+    // Such a text has no place in lengths. Reading goes on, so that no sender is left blocked.
+    if (text[0] < 'a' || text[0] > 'c') {
+      ADD_FAILURE() << "no sender's text: " << text.substr(0, 20);
+      continue;
+    }
+    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "text of " << text[0];
     // A text of one letter only, and the n-th text of a letter 200·n long: each thread's messages
     // arrive whole and in order.
-    EXPECT_EQ(text.size(), ++lengths[text[0] - 'a'] * 200);
+    EXPECT_EQ(text.size(), ++lengths[text[0] - 'a'] * 200) << "text of " << text[0];
   }
   // get rethrows anything a sender threw and waits for each to finish.
   for (auto& sender : senders) sender.get();
